When a message box or input box gets more text than fits on the screen, the surplus lines run into the buttons, the input field and the bottom border. The text should stop above them and end in "..." so the user can see it was cut.

Both `draw` functions write every element of `lines_` at row `2 + i`, and nothing compares that row with `area_.height`. This is harmless while the box is tall enough for its text. The screen has 50 rows, though, and the constructors probably cap the height there. In a message box 50 rows high with 60 lines of text, the line with index 47 goes to row 49, which is the last row of the box and holds the bottom border. The buttons are drawn after the text, so they land on top of a line of it, and in the input box the editor likewise covers whatever the loop has written on its row.

I want the limit where the text is drawn, in one helper that both layers share. The layers differ only in how many rows they need for other things: 6 in a message box, and 8 in an input box because of the field and the blank line that goes with it. These figures have to agree with the height calculation in each constructor, which probably adds the same numbers to the line count. If so, a box that was not capped gets exactly as many rows as it has lines and looks the same as now. A scrolling text would keep everything readable, but it would need new keys and state in a box meant for short messages. Dropping lines without any sign would hide that something is missing, hence the "...".

With the same 60 lines and a height of 50, the message box shows indexes 0 to 43 on rows 2 to 45, and the dots go on row 45. An input box of that height shows 42 lines, on rows 2 to 43. The dots follow the last shown line directly. If that line reaches into the last three cells of the text width, they start there and cover its end, so they never touch the side border. One case loses a little: a 45-line message in a 50-row box now puts its last line on row 46, and that line gives way to the dots so that the row above the buttons stays blank.

A test should draw a message of exactly 44 lines and find no dots, then one of 60 lines and find the dots on row 45 and an intact bottom border. The input box deserves the same pair at 42 lines and above, with a check that the row above the field is blank.

@@ -174,6 +174,19 @@
     }
 }
 
+// Writes the wrapped text from the third row of the box down, in no more than the given number of
+// rows. When lines are left over, the last one shown ends in "..." to say so.
+void drawLines(const Canvas& c, const std::vector<std::string>& lines, int rows, std::uint8_t a) {
+    int width = c.width() - 6;
+    std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < shown; ++i)
+        c.text(2 + static_cast<int>(i), 3, lines[i], a, width);
+    if (shown > 0 && shown < lines.size()) {
+        int end = std::min(static_cast<int>(lines[shown - 1].size()), width - 3);
+        c.text(1 + static_cast<int>(shown), 3 + end, "...", a);
+    }
+}
+
 class MessageLayer : public ModalLayer {
   public:
     MessageLayer(const Engine& e, std::string_view text, int type, std::string_view title)
@@ -200,8 +213,7 @@
         Colours k = coloursOf(*engine_);
         Canvas c(screen, area_, {0, 0, term::ScreenRows, term::ScreenCols});
         drawFrame(c, title_, k.box);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            c.text(2 + static_cast<int>(i), 3, lines_[i], k.box, area_.width - 6);
+        drawLines(c, lines_, area_.height - 6, k.box);
         row_.draw(c, k.box, k.highlight, k.key, true);
     }
     void handle(const term::InputEvent& e) override {
@@ -304,8 +316,8 @@
         Rect whole{0, 0, term::ScreenRows, term::ScreenCols};
         Canvas c(screen, area_, whole);
         drawFrame(c, title_, k.box);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            c.text(2 + static_cast<int>(i), 3, lines_[i], k.box, area_.width - 6);
+        // Two rows fewer than in a message box, for the field and its blank line.
+        drawLines(c, lines_, area_.height - 8, k.box);
         auto fieldAttr = term::makeAttr(engine_->screenSetting(setting::FieldFore),
                                         engine_->screenSetting(setting::FieldBack));
         drawEditor(editor_, Canvas(screen, field_, whole), fieldAttr, focus_ == 0);
